The expected-text checks in the Format tests report failures poorly. In the table tests that store results beside their expected texts, one exception from Format ends the whole test before any row is compared. A mismatch in those tables shows the two texts but not the pattern or arguments behind them. In the decimal separator test, an exception also skips the restore of the global settings, so later tests can fail for no reason of their own. An exception should fail just the check it came from, and a failing check should name its pattern and arguments. Every expected text stays as it is.

The table tests build an array of Case rows whose got member is already the result of an rtl::Format call. All of those calls run while the array is being initialized, and the comparison loop starts only afterwards. The comment in the Directives test admits the consequence: an exception from one row ends the whole test. With thirty rows in that table, a single regression that raises rtl::EConvertError hides the state of the other twenty-nine.

The second weakness is what a plain mismatch says. The loop compares c.got with c.want, so the failure prints those two expressions and the two texts. It does not print the pattern, because the row has kept only the result. The reported line is the one inside the loop, which is the same for all rows, so I would have to search the table for the expected text to find the directive at fault.

The loops in the tie test and the no-number test are better, because they stream the pattern after the check, and the tie test streams the value too. They still call Format inside EXPECT_EQ with nothing to catch an exception, so a throw on the first row leaves the remaining rows unchecked. The no-number loop has a further gap: it streams only p, so the value has to be inferred from the expected text.

The decimal separator test has the most troublesome variant. It changes rtl::FormatSettings, makes two checks and then assigns the saved copy back. Its comment reasons that EXPECT_EQ does not leave the test when it fails, which is right for a mismatch. An exception from Format does leave the test, however, and then the comma stays as the DecimalSeparator. Any later test in the same process that expects "3.14" would then see "3,14".

All of these come down to one missing piece, a check that owns both the call and the comparison. I want a small function template, ExpectFormat, that takes the expected text, the pattern and the arguments. It calls rtl::Format inside a try block, turns an exception into a non-fatal failure and returns to the caller. Otherwise it compares the result with EXPECT_EQ. Since each row becomes a separate statement, a failure in one has no effect on the next.

The expected text has to come first, because the arguments are a parameter pack and a pack is only practical at the end. That reverses the order of the present rows, so the comment above the Directives test should say how a row reads. The pack is taken as const Args&, the same way rtl::Format takes its own. A literal such as "a" therefore still arrives as a character array, 'c' as a char and int64_t(-9000000000) as a 64-bit integer. This matters because FormatArg chooses its kind from the static type.

I considered keeping the arrays and storing a std::function in each row. That would also delay the call until the loop, but every row would need a lambda around it, and the pattern would have to be written twice or remain hidden inside the lambda. Value-parameterized tests do not fit well either, because the rows differ in the number and types of their arguments. The call with its arguments is the natural form of a row here.

A macro that nests EXPECT_EQ inside EXPECT_NO_THROW would have one real advantage: the failure would carry the line of the row. In the loops, though, it would print the expressions c.pattern and c.value instead of their values, so those would still need extra tracing. With the function, the reported line is the one in the helper, and the message makes up for that by listing the pattern and every argument. Within each of these tests, the pattern, the arguments and the expected text together identify the row.

For the message I can use testing::Message, which accepts every argument type these rows pass: integers, doubles, characters, literals and std::string. A fold expression over the comma operator appends each argument after a blank. With no arguments, as in the "100%%" row, the fold expands to nothing and the message is just the pattern. That keeps the zero-argument call valid without a special case.

The catch clause should name std::exception and not only rtl::EConvertError. rtl::Exception derives from std::exception and returns its text from what(), so the usual error is covered. A std::out_of_range from a slip in string handling is covered as well. I also want the comparison outside the try block, so that the handler deals solely with what Format throws and not with anything the test library may raise when it is configured to throw on failure.

Take the row with "%x" and the int32_t minimum, which expects "80000000". If Format widened the value by mistake and gave "FFFFFFFF80000000", the present check would show both texts under c.got and c.want. The new check shows the same texts followed by "%x -2147483648", which points straight at the 32-bit row and away from its 64-bit neighbour. If that call threw instead, the present test would compare none of its nine rows, while the new one reports one failure and still checks the other eight.

When everything works, the outcome does not change. Format("%.3d", -7) is compared with "-007" both before and after, and Format("%.2f", 1.5) with the comma setting is still compared with "1,50". I am carrying over each pattern, argument and expected text exactly, including the non-ASCII ones and the single "\xE9" byte. The short remarks beside certain rows, such as the one on ties, move along with them.

A few single checks also compare one complete result with a literal: "%n" of -1e20, "%.3e" of -1e-300, the two small star-width cases and the "%6f|" case. They should use the same helper, since an exception from any of them cuts off the checks after it. The checks on a size or on a stored string stay as they are, and so does the FloatToStr check, because none of them has the shape of one format call with one expected text.

Two comments need care. The remark that array initialization can end the whole test stops being true and should go. The one in the settings test should now rest on ExpectFormat handling both a mismatch and an exception, which is what lets the restore run. The helper uses std::exception and std::string_view directly, so the includes should name their headers instead of relying on what the rtl headers bring in. No separate test of the helper seems necessary, since each converted row already exercises its passing path.

@@ -3,67 +3,79 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 
 namespace {
 
-// Each row pairs a formatted result with its expected text. %u and %x read a negative 32-bit int
-// as unsigned, so -1 gives 4294967295 and FFFFFFFF. %e defaults to 15 significant digits with a
-// three-digit exponent, as in 1.23450000000000E+003.
+// Checks one Format call on its own: the result must be want, and an exception fails this check
+// alone, so the checks after it still run. The line reported is the one in here, so either failure
+// names the pattern and the arguments.
+template <typename... Args>
+void ExpectFormat(const std::string& want, std::string_view pattern, const Args&... args) {
+    testing::Message row;
+    row << pattern;
+    ((row << " " << args), ...);
+    std::string got;
+    try {
+        got = rtl::Format(pattern, args...);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row.GetString() << "\nraised: " << e.what() << "\nexpected: " << want;
+        return;
+    }
+    EXPECT_EQ(got, want) << row.GetString();
+}
+
+// Each row gives the expected text, then the pattern and its arguments. %u and %x read a negative
+// 32-bit int as unsigned, so -1 gives 4294967295 and FFFFFFFF. %e defaults to 15 significant digits
+// with a three-digit exponent, as in 1.23450000000000E+003.
 TEST(Format, Directives) {
-    struct Case {
-        std::string got, want;
-    };
-    // Every Format call runs while the array is initialized, before any comparison, so an
-    // exception from one row ends the whole test instead of failing just that row.
-    const Case cases[] = {
-        {rtl::Format("%s e %s", "a", std::string("b")), "a e b"},
-        {rtl::Format("%d", -42), "-42"},
-        {rtl::Format("%.3d", 7), "007"},
-        {rtl::Format("%.3d", -7), "-007"},
-        {rtl::Format("%.2d/%.2d/%.4d", 5, 3, 2026), "05/03/2026"},
-        {rtl::Format("%5d|%-5d|", 42, 42), "   42|42   |"},
-        {rtl::Format("%u", 4000000000u), "4000000000"},
-        {rtl::Format("%u", -1), "4294967295"},
-        {rtl::Format("%x", 255), "FF"},
-        {rtl::Format("%.8x", 0xBEEFu), "0000BEEF"},
-        {rtl::Format("%.2x", 10), "0A"},
-        {rtl::Format("%x", -1), "FFFFFFFF"},
-        {rtl::Format("%.2f", 3.14159), "3.14"},
-        {rtl::Format("%f", 2.5), "2.50"},
-        {rtl::Format("%.0f", 2.5), "3"},  // a tie rounds away from zero, as the original does
-        {rtl::Format("%n", 1234567.891), "1,234,567.89"},
-        {rtl::Format("%e", 1234.5), "1.23450000000000E+003"},
-        {rtl::Format("%g", 1234.5), "1234.5"},
-        {rtl::Format("%g", 0.000001), "1E-6"},
-        {rtl::Format("%.3s", "abcdef"), "abc"},
-        {rtl::Format("%8s|%-8s|", "ab", "cd"), "      ab|cd      |"},
-        {rtl::Format("100%%"), "100%"},
-        {rtl::Format("%1:s %0:s", "a", "b"), "b a"},
-        {rtl::Format("%*d", 4, 7), "   7"},
-        {rtl::Format("%.*d", 4, 7), "0007"},
-        {rtl::Format("%s", 'c'), "c"},
-        {rtl::Format("%D e %S", 1, "x"), "1 e x"},
-        {rtl::Format("sem argumentos"), "sem argumentos"},
-        {rtl::Format("%s", "extra ignorado", 1), "extra ignorado"},
-        {rtl::Format("%d", int64_t(-9000000000)), "-9000000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectFormat("a e b", "%s e %s", "a", std::string("b"));
+    ExpectFormat("-42", "%d", -42);
+    ExpectFormat("007", "%.3d", 7);
+    ExpectFormat("-007", "%.3d", -7);
+    ExpectFormat("05/03/2026", "%.2d/%.2d/%.4d", 5, 3, 2026);
+    ExpectFormat("   42|42   |", "%5d|%-5d|", 42, 42);
+    ExpectFormat("4000000000", "%u", 4000000000u);
+    ExpectFormat("4294967295", "%u", -1);
+    ExpectFormat("FF", "%x", 255);
+    ExpectFormat("0000BEEF", "%.8x", 0xBEEFu);
+    ExpectFormat("0A", "%.2x", 10);
+    ExpectFormat("FFFFFFFF", "%x", -1);
+    ExpectFormat("3.14", "%.2f", 3.14159);
+    ExpectFormat("2.50", "%f", 2.5);
+    ExpectFormat("3", "%.0f", 2.5);  // a tie rounds away from zero, as the original does
+    ExpectFormat("1,234,567.89", "%n", 1234567.891);
+    ExpectFormat("1.23450000000000E+003", "%e", 1234.5);
+    ExpectFormat("1234.5", "%g", 1234.5);
+    ExpectFormat("1E-6", "%g", 0.000001);
+    ExpectFormat("abc", "%.3s", "abcdef");
+    ExpectFormat("      ab|cd      |", "%8s|%-8s|", "ab", "cd");
+    ExpectFormat("100%", "100%%");
+    ExpectFormat("b a", "%1:s %0:s", "a", "b");
+    ExpectFormat("   7", "%*d", 4, 7);
+    ExpectFormat("0007", "%.*d", 4, 7);
+    ExpectFormat("c", "%s", 'c');
+    ExpectFormat("1 e x", "%D e %S", 1, "x");
+    ExpectFormat("sem argumentos", "sem argumentos");
+    ExpectFormat("extra ignorado", "%s", "extra ignorado", 1);
+    ExpectFormat("-9000000000", "%d", int64_t(-9000000000));
 }
 
 TEST(Format, DecimalSeparatorFromSettings) {
     // FormatSettings is global and later tests read it, so the whole struct is copied here and put
-    // back at the end. EXPECT_EQ does not leave the test when it fails, so the restore still runs.
+    // back at the end. ExpectFormat does not leave the test on a mismatch or on an exception from
+    // Format, so the restore still runs.
     const auto saved = rtl::FormatSettings;
     rtl::FormatSettings.DecimalSeparator = ',';
     rtl::FormatSettings.ThousandSeparator = '.';
-    EXPECT_EQ(rtl::Format("%.2f", 1.5), "1,50");
-    EXPECT_EQ(rtl::Format("%n", 1234.5), "1.234,50");
+    ExpectFormat("1,50", "%.2f", 1.5);
+    ExpectFormat("1.234,50", "%n", 1234.5);
     rtl::FormatSettings = saved;
 }
 
@@ -93,22 +105,15 @@
 // %d of the uint64 maximum prints the unsigned value, and %x prints as many hex digits as the
 // argument's type holds: 16 for int64, 8 for int32.
 TEST(Format, IntegersAtTheirLimits) {
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
-        {rtl::Format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {rtl::Format("%d", std::numeric_limits<int64_t>::max()), "9223372036854775807"},
-        {rtl::Format("%.21d", std::numeric_limits<int64_t>::min()), "-009223372036854775808"},
-        {rtl::Format("%d", std::numeric_limits<int32_t>::min()), "-2147483648"},
-        {rtl::Format("%u", std::numeric_limits<int32_t>::min()), "2147483648"},
-        {rtl::Format("%u", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-        {rtl::Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-        {rtl::Format("%x", std::numeric_limits<int64_t>::min()), "8000000000000000"},
-        {rtl::Format("%x", std::numeric_limits<int32_t>::min()), "80000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectFormat("-9223372036854775808", "%d", std::numeric_limits<int64_t>::min());
+    ExpectFormat("9223372036854775807", "%d", std::numeric_limits<int64_t>::max());
+    ExpectFormat("-009223372036854775808", "%.21d", std::numeric_limits<int64_t>::min());
+    ExpectFormat("-2147483648", "%d", std::numeric_limits<int32_t>::min());
+    ExpectFormat("2147483648", "%u", std::numeric_limits<int32_t>::min());
+    ExpectFormat("18446744073709551615", "%u", std::numeric_limits<uint64_t>::max());
+    ExpectFormat("18446744073709551615", "%d", std::numeric_limits<uint64_t>::max());
+    ExpectFormat("8000000000000000", "%x", std::numeric_limits<int64_t>::min());
+    ExpectFormat("80000000", "%x", std::numeric_limits<int32_t>::min());
 }
 
 TEST(Format, TiesRoundAwayFromZero) {
@@ -135,9 +140,9 @@
         {"%.2f", 0.375, "0.38"},
         {"%.0f", 4.0, "4"},
     };
-    // The pattern and value streamed after the check name the failing row.
+    // ExpectFormat names the pattern and value of a failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(rtl::Format(c.pattern, c.value), c.want) << c.pattern << " " << c.value;
+        ExpectFormat(c.want, c.pattern, c.value);
 }
 
 TEST(Format, HugeValuesAndPrecisionsAreNeverCut) {
@@ -150,13 +155,13 @@
     const std::string plain = std::to_string(1e308);  // "<integer digits>.000000"
     EXPECT_EQ(wide.substr(0, 309), plain.substr(0, 309));
     EXPECT_EQ(wide.substr(309), "." + std::string(100, '0'));
-    EXPECT_EQ(rtl::Format("%n", -1e20), "-100,000,000,000,000,000,000.00");
+    ExpectFormat("-100,000,000,000,000,000,000.00", "%n", -1e20);
 
     const std::string manyDigits = rtl::Format("%.60e", 1.0);
     // Precision under %e counts significant digits, so 60 gives the leading 1 and 59 zeros; the
     // exponent is written with three digits.
     EXPECT_EQ(manyDigits, "1." + std::string(59, '0') + "E+000");
-    EXPECT_EQ(rtl::Format("%.3e", -1e-300), "-1.00E-300");
+    ExpectFormat("-1.00E-300", "%.3e", -1e-300);
 
     const std::string longest = rtl::Format("%.100000f", 0.5);
     // "0." takes two characters plus 100000 decimals; this precision is accepted, while the 200000
@@ -169,8 +174,8 @@
 // pattern or from a * argument.
 TEST(Format, WidthsAndPrecisionsAreBounded) {
     EXPECT_EQ(rtl::Format("%*d", 100000, 1).size(), 100000u);
-    EXPECT_EQ(rtl::Format("%-*s|", 3, "a"), "a  |");
-    EXPECT_EQ(rtl::Format("%*d", -4, 7), "7");  // a negative width pads nothing
+    ExpectFormat("a  |", "%-*s|", 3, "a");
+    ExpectFormat("7", "%*d", -4, 7);  // a negative width pads nothing
     const struct {
         const char* pattern;
         int64_t number;
@@ -194,34 +199,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const char* p : {"%f", "%.3f", "%n", "%e", "%g"}) {
-        EXPECT_EQ(rtl::Format(p, nan), "NAN") << p;
-        EXPECT_EQ(rtl::Format(p, inf), "INF") << p;
-        EXPECT_EQ(rtl::Format(p, -inf), "-INF") << p;
+        ExpectFormat("NAN", p, nan);
+        ExpectFormat("INF", p, inf);
+        ExpectFormat("-INF", p, -inf);
     }
     // The width still applies to the no-number text: NAN is padded to six characters with three
     // spaces.
-    EXPECT_EQ(rtl::Format("%6f|", nan), "   NAN|");
+    ExpectFormat("   NAN|", "%6f|", nan);
     EXPECT_EQ(rtl::FloatToStr(-inf), "-INF");
 }
 
 // Precision and width count characters of UTF-8 text, so "%.2s" on "ação" keeps 3 bytes, and "%5s"
 // adds one space to its 4 characters (6 bytes).
 TEST(Format, TextsCountCharactersNotBytes) {
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
-        {rtl::Format("%.2s", "ação"), "aç"},  // never half of "ç"
-        {rtl::Format("%.3s", "€€€€"), "€€€"},
-        {rtl::Format("%5s|", "ação"), " ação|"},
-        {rtl::Format("%-6s|", "é"), "é     |"},
-        {rtl::Format("%.1s", "\xE9x"), "\xE9"},  // a Latin-1 byte is one character
-        {rtl::Format("%.0s|", "ação"), "|"},
-        {rtl::Format("%.10s", "ação"), "ação"},
-        {rtl::Format("%3s|", "ação"), "ação|"},  // longer than the width: unchanged
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectFormat("aç", "%.2s", "ação");  // never half of "ç"
+    ExpectFormat("€€€", "%.3s", "€€€€");
+    ExpectFormat(" ação|", "%5s|", "ação");
+    ExpectFormat("é     |", "%-6s|", "é");
+    ExpectFormat("\xE9", "%.1s", "\xE9x");  // a Latin-1 byte is one character
+    ExpectFormat("|", "%.0s|", "ação");
+    ExpectFormat("ação", "%.10s", "ação");
+    ExpectFormat("ação|", "%3s|", "ação");  // longer than the width: unchanged
 }
 
 }  // namespace
